The overlay scenario stops once the HostRoute policy is on the network. No scenario here programs the VXLAN routes to the other nodes' pod subnets, although the service documents how such routes are stored, matched and removed. A regression there would pass these scenarios unnoticed.

Please cover that sequence: the network's own provider address and DR MAC, storing routes as given, removing one only when all four of its fields are equal, replacing a route after a peer's MAC changes, and retrying after one destination is refused. The existing checks should stay in force.

The overlay scenario follows the CNI set-up up to the point where HCN is asked for the network by its version 1 ID, HostRoute is found absent, and HostRoute is added with the settings "{}". Later the next pod reads the network again and checks that HostRoute is there. Nothing around those checks looks at any other policy of the network, so the part of HCN that carries traffic between nodes is not exercised there.

The service contract says more than that. An Overlay network carries ProviderAddress and DrMacAddress from its creation. AddNetworkPolicy keeps settings exactly as given, and RemoveNetworkPolicy compares the four decoded fields of a RemoteSubnetRoute, answering NotFoundError when nothing matches. An agent that programs routes acts on each of these answers, so they belong in a scenario in the order the agent meets them.

The first step fits the existing overlay scenario. Right after the HostRoute check on hcnNet I can read the ProviderAddress and DrMacAddress settings. The management address has already been seen by then, so ProviderAddress must contain 10.0.0.4. The DR MAC is documented as upper-case dash form, so I match six pairs of upper-case hex digits joined by dashes.

I do not know the member names inside those two settings documents from the contract, which only describes the values. I therefore match on the settings text with HasSubstr and ContainsRegex instead of naming a JSON member. That still catches a missing policy, a duplicated one, a wrong address or a lower-case MAC, because ElementsAre demands exactly one entry.

The second step is in the next-pod part of the same scenario. Of the network's HCN policies, it asks today only whether a HostRoute exists. If adding HostRoute replaced the network's policies instead of appending to them, that check would still be true while the provider address and DR MAC were gone. Comparing both settings lists with the ones read before HostRoute was added closes that hole, and the HostRoute check itself stays.

The routes themselves deserve their own scenario. Putting them into the existing overlay test would change its call counts, and a count of added network policies there is meant to show that HostRoute is added once. A separate test keeps that meaning, and can have its own counts after ForgetCalls.

In the new scenario an unrelated L2Bridge network is created before the overlay, so finding the network by name in ListNetworks is a real selection. One route goes in through RemoteSubnetRouteRequest. The other goes in as a hand-written settings document with a different member order and with spaces. Reading back must give that second text unchanged, and the first must hold the right prefix, provider address and MAC.

Matching is the part most likely to regress quietly. Take a stored route to 10.244.2.0/26 with isolation ID 4096, provider 10.0.0.5 and MAC 66-0a-1b-2c-3d-4e. A removal request that differs only in the MAC, 66-0a-1b-2c-3d-50, must answer not found and leave the route. If the service compared the prefix alone, the present overlay checks would still pass, since they never remove a route. With the new scenario, ASSERT_FALSE fails at once, already on the removal that differs only in the isolation ID. I vary each of the four fields in turn, so dropping any one of them from the comparison shows.

The opposite mistake is comparing texts. The route to 10.244.3.0/26 is stored with its members in another order, so a textual comparison with the request built from RemoteSubnetRoute would find nothing. The scenario removes it by its fields and expects success, then removes it again and expects not found. After that HostRoute, ProviderAddress and DrMacAddress must still be on the network, because removing routes has no business touching them.

Replacing a route after a peer's MAC changes is two calls: remove the old settings, then add the new ones. Since policies are appended, the new route comes after the one that stayed, and the list of prefixes becomes 10.244.3.0/26, then 10.244.2.0/26. Checking that order also confirms that the replacement was not written in place or added twice.

The retry scenario uses the bodyContains member of HnsFault, which can single out one destination. Three routes are wanted and the middle one, 10.244.3.0/26, is refused once. The first pass must report one failure and leave 10.244.2.0/26 and 10.244.4.0/26. The second pass adds the missing one last, and a third pass adds nothing. That makes four AddNetworkPolicy calls, because failed calls count as well.

I considered driving the failure without bodyContains, by failing the second call with FailNth. That would tie the test to call order, while the thing being played is a destination that HCN refuses. Matching on the prefix says so directly, and it keeps working if the order of the wanted routes changes.

The supporting pieces are small: one function collects the settings of a policy type, one builds a route with isolation ID 4096 to match the VSID policy, two send an add or a removal, and one lists destination prefixes in stored order. They stay in this file's anonymous namespace, since the shared scenario header does not change. The file gains direct includes for the records and for std::string_view, which these functions name. I also extend the opening comment's list of knobs with the refused destination.

I leave RemoteSubnetSupported out, because whether the default simulated service supports remote subnets is something I would still have to check, and the scenarios should expect only what the contract states. The same caution applies to adding an identical route twice. What the tests pin down is therefore storage, matching, order, survival of the other policies and the retry, all through public calls and without any change to the service.

@@ -11,6 +11,8 @@
 //     host's forwarding mark;
 //   - FailNext on CreateEndpoint drives the create-retry path, and
 //     Faults::hideNewEndpointsForListings the pod-start race of the agent's listings;
+//   - FailNext with HnsFault::bodyContains refuses one destination of the agent's VXLAN routes,
+//     which the agent's next pass adds;
 //   - the features come from SimState::features.
 
 #include "platform/hns/simulator.h"
@@ -22,6 +24,7 @@
 #include "platform/hns/errors.h"
 #include "platform/hns/forwarding_runner.h"
 #include "platform/hns/scenario_testing.h"
+#include "platform/hns/types.h"
 #include "platform/windows/named_mutex.h"
 #include "tests/support/temp_dir.h"
 
@@ -35,6 +38,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nerova::platform::hns {
@@ -62,6 +66,42 @@
 using testing::Rule;
 using testing::HnsScenario;
 using testing::SubnetMatches;
+
+// The settings texts of the network's policies of that type, in order.
+std::vector<std::string> SettingsOf(const HcnNetwork& n, std::string_view type) {
+  std::vector<std::string> out;
+  for (const HcnPolicy& p : n.policies) {
+    if (p.type == type) {
+      out.push_back(p.settings.text);
+    }
+  }
+  return out;
+}
+
+// The route to another node's pods, on the VSID of the scenarios' Overlay network.
+RemoteSubnetRoute RouteTo(const std::string& prefix, const std::string& node, const std::string& drMac) {
+  return RemoteSubnetRoute{prefix, 4096, node, drMac};
+}
+
+Result<void> AddRoute(Hcn& hcn, const std::string& networkId, const RemoteSubnetRoute& route) {
+  NEROVA_TRY(const PolicyRequest request, RemoteSubnetRouteRequest(route));
+  return hcn.AddNetworkPolicy(networkId, request);
+}
+
+Result<void> RemoveRoute(Hcn& hcn, const std::string& networkId, const RemoteSubnetRoute& route) {
+  NEROVA_TRY(const PolicyRequest request, RemoteSubnetRouteRequest(route));
+  return hcn.RemoveNetworkPolicy(networkId, request);
+}
+
+// The destinations of the network's remote-subnet routes, in the order HCN keeps them.
+Result<std::vector<std::string>> RoutePrefixes(Hcn& hcn, const std::string& networkId) {
+  NEROVA_TRY(const HcnNetwork network, hcn.GetNetworkById(networkId));
+  std::vector<std::string> out;
+  for (const std::string& settings : SettingsOf(network, kRemoteSubnetRoute)) {
+    out.push_back(Member(settings, "DestinationPrefix"));
+  }
+  return out;
+}
 
 // L2Bridge set-up under the CNI mutex: stale network replaced, host endpoint attached, address wait, forwarding, reuse.
 TEST_F(HnsScenario, L2BridgeNetworkAndHostEndpoint) {
@@ -229,6 +269,11 @@
   auto hcnNet = GetHcn().GetNetworkById(created->id);
   ASSERT_TRUE(hcnNet) << hcnNet.error();
   ASSERT_FALSE(HasPolicy(*hcnNet, kHostRoute));
+  // What the other nodes' routes to this one name is there already.
+  const std::vector<std::string> provider = SettingsOf(*hcnNet, kProviderAddress);
+  const std::vector<std::string> drMac = SettingsOf(*hcnNet, kDrMacAddress);
+  EXPECT_THAT(provider, ElementsAre(HasSubstr(kManagementIp)));
+  EXPECT_THAT(drMac, ElementsAre(::testing::ContainsRegex("([0-9A-F]{2}-){5}[0-9A-F]{2}")));
   ASSERT_TRUE(GetHcn().AddNetworkPolicy(hcnNet->id, PolicyRequest{{HcnPolicy{std::string(kHostRoute), {"{}"}}}}));
 
   // The remote host endpoint, with the MAC of the interface holding the management address.
@@ -264,7 +309,11 @@
   auto again = GetHns().GetNetworkByName(kNet);
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->type == "Overlay" && SubnetMatches(*again, kPrefix, kGateway));
-  EXPECT_TRUE(HasPolicy(*GetHcn().GetNetworkById(again->id), kHostRoute));
+  auto hcnAgain = GetHcn().GetNetworkById(again->id);
+  ASSERT_TRUE(hcnAgain) << hcnAgain.error();
+  EXPECT_TRUE(HasPolicy(*hcnAgain, kHostRoute));
+  EXPECT_EQ(SettingsOf(*hcnAgain, kProviderAddress), provider);
+  EXPECT_EQ(SettingsOf(*hcnAgain, kDrMacAddress), drMac);
   auto kept = GetHns().GetEndpointByName(kHostEp);
   ASSERT_TRUE(kept);
   EXPECT_TRUE(hostEpMatches(*kept));
@@ -287,6 +336,111 @@
   EXPECT_EQ(sim_->Count(kOpHcnAddNetworkPolicy), 1);
   EXPECT_EQ(sim_->Count(kOpCreateEndpoint), 2);
   EXPECT_EQ(sim_->Count(kOpAttachHost), 0);
+}
+
+// The agent's VXLAN routes: kept as given, matched by all four fields, replaced and removed beside the other policies.
+TEST_F(HnsScenario, OverlayRemoteSubnetRoutes) {
+  ASSERT_TRUE(GetHns().CreateNetwork(NetworkRequest("external", "L2Bridge", "192.168.255.0/30", "192.168.255.1")));
+  const std::vector<json::RawJson> vsid{json::RawJson{R"({"Type":"VSID","VSID":4096})"}};
+  auto net = GetHns().CreateNetwork(NetworkRequest(kNet, "Overlay", kPrefix, kGateway, vsid));
+  ASSERT_TRUE(net) << net.error();
+  ASSERT_TRUE(GetHcn().AddNetworkPolicy(net->id, PolicyRequest{{HcnPolicy{std::string(kHostRoute), {"{}"}}}}));
+  ForgetCalls();
+
+  auto networks = GetHcn().ListNetworks();
+  ASSERT_TRUE(networks) << networks.error();
+  auto overlay =
+      std::find_if(networks->begin(), networks->end(), [](const HcnNetwork& n) { return n.name == kNet; });
+  ASSERT_NE(overlay, networks->end());
+  const std::string id = overlay->id;
+  EXPECT_EQ(id, stdx::ascii::ToLower(net->id));
+
+  // One route as the agent writes it, one whose settings are spelled differently.
+  const RemoteSubnetRoute first = RouteTo("10.244.2.0/26", "10.0.0.5", "66-0a-1b-2c-3d-4e");
+  const RemoteSubnetRoute second = RouteTo("10.244.3.0/26", "10.0.0.6", "66-0a-1b-2c-3d-4f");
+  const std::string respelled = R"({"ProviderAddress": "10.0.0.6", "IsolationId": 4096, )"
+                                R"("DistributedRouterMacAddress": "66-0a-1b-2c-3d-4f", )"
+                                R"("DestinationPrefix": "10.244.3.0/26"})";
+  ASSERT_TRUE(AddRoute(GetHcn(), id, first));
+  ASSERT_TRUE(
+      GetHcn().AddNetworkPolicy(id, PolicyRequest{{HcnPolicy{std::string(kRemoteSubnetRoute), {respelled}}}}));
+  auto read = GetHcn().GetNetworkById(id);
+  ASSERT_TRUE(read) << read.error();
+  const std::vector<std::string> routes = SettingsOf(*read, kRemoteSubnetRoute);
+  ASSERT_EQ(routes.size(), 2u);
+  EXPECT_EQ(Member(routes[0], "DestinationPrefix"), first.destinationPrefix);
+  EXPECT_EQ(Member(routes[0], "ProviderAddress"), first.providerAddress);
+  EXPECT_EQ(Member(routes[0], "DistributedRouterMacAddress"), first.distributedRouterMacAddress);
+  EXPECT_EQ(routes[1], respelled);
+
+  // A route that differs in any one field is another route: nothing is removed.
+  std::vector<RemoteSubnetRoute> others(4, first);
+  others[0].destinationPrefix = "10.244.2.0/27";
+  others[1].isolationId = 4097;
+  others[2].providerAddress = "10.0.0.7";
+  others[3].distributedRouterMacAddress = "66-0a-1b-2c-3d-50";
+  for (const RemoteSubnetRoute& other : others) {
+    auto removed = RemoveRoute(GetHcn(), id, other);
+    ASSERT_FALSE(removed);
+    EXPECT_TRUE(IsNotFound(removed.error()));
+  }
+  EXPECT_THAT(RoutePrefixes(GetHcn(), id).value(), ElementsAre("10.244.2.0/26", "10.244.3.0/26"));
+
+  // The first peer has a new DR MAC: its old route goes, the new one is appended.
+  ASSERT_TRUE(RemoveRoute(GetHcn(), id, first));
+  ASSERT_TRUE(AddRoute(GetHcn(), id, others[3]));
+  EXPECT_THAT(RoutePrefixes(GetHcn(), id).value(), ElementsAre("10.244.3.0/26", "10.244.2.0/26"));
+
+  // The second peer leaves: its route is found by its fields, whatever their spelling, once.
+  ASSERT_TRUE(RemoveRoute(GetHcn(), id, second));
+  auto twice = RemoveRoute(GetHcn(), id, second);
+  ASSERT_FALSE(twice);
+  EXPECT_TRUE(IsNotFound(twice.error()));
+  EXPECT_THAT(RoutePrefixes(GetHcn(), id).value(), ElementsAre("10.244.2.0/26"));
+  auto after = GetHcn().GetNetworkById(id);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_TRUE(HasPolicy(*after, kHostRoute));
+  EXPECT_TRUE(HasPolicy(*after, kProviderAddress));
+  EXPECT_TRUE(HasPolicy(*after, kDrMacAddress));
+
+  EXPECT_EQ(sim_->Count(kOpHcnAddNetworkPolicy), 3);
+  EXPECT_EQ(sim_->Count(kOpHcnRemoveNetworkPolicy), 7);
+}
+
+// One destination refused: the other routes are programmed, and the next pass adds the missing one alone.
+TEST_F(HnsScenario, OverlayRemoteSubnetRouteRetry) {
+  auto net = GetHns().CreateNetwork(NetworkRequest(kNet, "Overlay", kPrefix, kGateway));
+  ASSERT_TRUE(net) << net.error();
+  ForgetCalls();
+  const std::vector<RemoteSubnetRoute> wanted{RouteTo("10.244.2.0/26", "10.0.0.5", "66-0a-1b-2c-3d-4e"),
+                                              RouteTo("10.244.3.0/26", "10.0.0.6", "66-0a-1b-2c-3d-4f"),
+                                              RouteTo("10.244.4.0/26", "10.0.0.7", "66-0a-1b-2c-3d-50")};
+  ASSERT_TRUE(sim_->FailNext({.operation = kOpHcnAddNetworkPolicy,
+                              .bodyContains = wanted[1].destinationPrefix,
+                              .message = "HNS failed with error : Unspecified error"}));
+
+  // One pass: adds the wanted routes the network lacks and answers how many were refused.
+  const auto pass = [&] {
+    const std::vector<std::string> present = RoutePrefixes(GetHcn(), net->id).value();
+    int refused = 0;
+    for (const RemoteSubnetRoute& route : wanted) {
+      if (std::find(present.begin(), present.end(), route.destinationPrefix) != present.end()) {
+        continue;
+      }
+      if (auto added = AddRoute(GetHcn(), net->id, route); !added) {
+        EXPECT_THAT(added.error().Message(), HasSubstr("Unspecified error"));
+        ++refused;
+      }
+    }
+    return refused;
+  };
+  EXPECT_EQ(pass(), 1);
+  EXPECT_THAT(RoutePrefixes(GetHcn(), net->id).value(), ElementsAre("10.244.2.0/26", "10.244.4.0/26"));
+  EXPECT_EQ(pass(), 0);
+  EXPECT_EQ(pass(), 0);
+  EXPECT_THAT(RoutePrefixes(GetHcn(), net->id).value(),
+              ElementsAre("10.244.2.0/26", "10.244.4.0/26", "10.244.3.0/26"));
+  EXPECT_EQ(sim_->Count(kOpHcnAddNetworkPolicy), 4);
 }
 
 // Container endpoints in both generations: create retry with clean-up, default deny, shared attach, removals.
